The Window menu is covered by one long test that opens two viewers and then lists, activates, tiles, cascades, minimises and closes them in turn. A failed assertion in the listing part leaves the arranging commands unchecked. The window list is also not checked again after windows are hidden or closed, so a leftover or wrongly numbered entry would go unnoticed. I want the listing, tiling and cascading, and icon arranging covered independently. The list should also be checked as windows hide and close: exactly the visible windows, numbered from 1, the active one ticked. The existing checks must stay.

The Window menu test is a single scenario in which each stage starts from whatever the previous stage left behind. It opens two viewers, looks up the listed entries, clicks one of them, hides the other windows, tiles, cascades, minimises, arranges the icons and finally closes the viewers. Several steps are ASSERT checks, and `listed(first)->trigger()` dereferences the looked-up action directly. One missing list entry therefore ends the test before `&Tile` is reached, and the report says nothing about whether tiling works.

The second weakness is what the list checks can detect. The `listed` lambda builds the text from the window's index in `open` and asks `Item` for an action with that text. This proves that an expected entry exists, but nothing counts the entries, so an extra one passes. After the click on `first`, only the ticks of `first` and `second` are read, so a tick left on any other open window would also pass.

The stage after that matters most. The test hides every window except the two viewers and moves straight on to tiling, and at the end it closes the viewers and reads only whether the arranging items are disabled. The list is not read again in either case. The frame rebuilds its list each time the menu shows, from the visible child windows in the order they were opened, so hiding and closing are exactly the events that should change it.

A concrete case shows the gap. Suppose `open` holds the control panel, `first` and `second`. The entries are then numbered `&1`, `&2` and `&3`, and the present test confirms them. Once the control panel is hidden, the right list has `first` at `&1` and `second` at `&2`. If the menu still showed all three old entries, the present test would pass. With the new checks, three numbered items against two expected windows fail the count, and the lookup of `&1` followed by the title of `first` would probably fail as well.

I considered keeping the one test and putting more checks between its stages. That would close the list gap, but it would make the chain longer and leave every later stage dependent on every earlier one. Splitting by behaviour costs a few more program starts, and in return a failure names the part that broke. I keep all the tests in the `FrameLayoutTest` suite, because a new fixture class would change the suite name without any benefit.

The split needs a shared starting point, so the fixture gets two helpers. `OpenWindows` collects the visible sub-windows in creation order, which the present test does inline. `TwoViewersAlone` opens two viewers and hides whatever else is open, which is the state in which the present test starts tiling, except that `second` is now the active window instead of `first`. If a viewer does not open, it returns an empty list, and each caller asserts a size of 2 before it touches an element.

The list check goes into one function, `ExpectListed`, which takes the frame, the expected windows and the window that should be ticked. It opens the menu itself through `WindowMenu`, so it always reads a freshly filled menu and cannot be handed a stale one. It counts the items whose text starts with `&` and a digit, compares that count with the number of windows, and then looks up each numbered title and reads its tick. The count together with the lookups establishes that these windows are listed and no others.

I look entries up by text and do not compare the position of the actions inside the menu. The numbers already carry the order, and the present test relies on them in the same way. Recognising a list entry by its leading digit is safe next to `&Cascade`, `&Tile` and `&Arrange Icons`, since each of those has a letter after the ampersand. Any other fixed item of that menu probably has a letter there too.

Clicking an item gets its own helper, `Pick`, which opens the menu, asserts that the item exists and is enabled, and triggers it. The enabled check matters because `QAction::trigger` does nothing on a disabled action, so the test would otherwise fail later with a misleading message about geometry. It also carries the ASSERT that the present test makes before it triggers `&Arrange Icons`. An ASSERT inside a helper does not end the calling test, but the callers read nothing from the item afterwards, so a failed pick leads to further failed expectations and not to a null dereference.

The listing test keeps the picture, the check for the three arranging items and the two assertions on `open`. It then clicks `first` and `second` in turn. After each click the clicked window must be the active sub-window, and the whole list must show the tick on it alone. With `second` active at the start, clicking `first` moves the tick there and clicking `second` moves it back, so both directions are covered where today only the first is.

The test for hiding and closing begins with the two viewers alone and expects them at numbers 1 and 2 with the second ticked. It closes the first viewer and expects the second one alone at `&1`, still ticked, since closing an inactive window should not move the activation. After the second viewer closes, it expects no numbered entry at all. The closed windows' pointers are not used again, so it does not matter when Qt deletes them.

Tiling and cascading stay together, because the cascade check means most when it starts from windows that have just been shown not to overlap. The position comparison reads the two windows from the list instead of from `first` and `second`. Icon arranging starts from two viewers in their normal state, so `&Arrange Icons` must still be disabled before the windows are minimised, as the present test expects after its cascade.

The closing part stays at the end of the icon test and is not folded into the list test. There the viewers are minimised when they close, and the arranging items must all be disabled afterwards. The list test closes viewers in their normal state, so the two cover different starting points, and moving the old check would lose the minimised one. The three item texts are needed in both the listing and the icon test, so they move into `ArrangeItems`.

Two smaller things follow from the rearrangement. The comment about the open windows stands twice in a row at the moment, in a shorter and a longer form, and I keep only the longer one. The comment at the top of the file should also say that the list is checked as windows hide and close. What still has to be confirmed by running the tests is that tiling and arranging do not depend on the earlier stages having run, which I think is unlikely, since both commands act on the windows as they are.

@@ -1,7 +1,8 @@
 // The main window's own layout as a user meets it: the Project Explorer wide enough for its names
 // and widened by its edge, that width kept for the next run; a viewer opening inside the window
-// area at a size to read; the Window menu arranging and listing the open windows. Pictured as
-// screenshots/explorer-default.png, viewer-opened.png and window-menu.png.
+// area at a size to read; the Window menu listing the open windows, also as they hide and close,
+// and arranging them. Pictured as screenshots/explorer-default.png, viewer-opened.png and
+// window-menu.png.
 #include "GuiTestSupport.h"
 
 #include "halvane/AppHelpers.h"
@@ -155,6 +156,31 @@
         return windows.size() > before ? windows.back() : nullptr;
     }
 
+    // The child windows the user sees, in the order they were opened (the control panel first).
+    QList<QMdiSubWindow*> OpenWindows()
+    {
+        QList<QMdiSubWindow*> open;
+        for (QMdiSubWindow* window : Area().subWindowList(QMdiArea::CreationOrder))
+            if (window->isVisible())
+                open.push_back(window);
+        return open;
+    }
+
+    // Two new viewers alone in the window area: what else is open is hidden. Empty when a viewer
+    // does not open.
+    QList<QMdiSubWindow*> TwoViewersAlone()
+    {
+        QMdiSubWindow* first = OpenViewer();
+        QMdiSubWindow* second = OpenViewer();
+        if (first == nullptr || second == nullptr)
+            return {};
+        for (QMdiSubWindow* window : OpenWindows())
+            if (window != first && window != second)
+                window->hide();
+        Settle();
+        return {first, second};
+    }
+
     fs::path m_workingFolder = fs::current_path();
     app_test::PrivateSettings m_private;
     std::unique_ptr<CProgram> m_program;
@@ -267,6 +293,40 @@
     return nullptr;
 }
 
+// The Window menu's items that arrange the open windows.
+const QStringList& ArrangeItems()
+{
+    static const QStringList items = {"&Cascade", "&Tile", "&Arrange Icons"};
+    return items;
+}
+
+// The text that lists the window at `at` (from 0): its number from 1, then its title.
+QString ListedText(qsizetype at, const QMdiSubWindow* window)
+{
+    return QStringLiteral("&%1 ").arg(at + 1) + window->windowTitle();
+}
+
+// The menu, opened anew, lists these windows and no others, numbered from 1 in this order, with
+// `active` alone ticked.
+void ExpectListed(CMainFrame& frame, const QList<QMdiSubWindow*>& open, QMdiSubWindow* active)
+{
+    QMenu* menu = WindowMenu(frame);
+    ASSERT_NE(menu, nullptr);
+    qsizetype numbered = 0;
+    for (const QAction* item : menu->actions()) {
+        const QString text = item->text();
+        if (text.size() > 1 && text.startsWith('&') && text.at(1).isDigit())
+            ++numbered;
+    }
+    EXPECT_EQ(numbered, open.size()) << "one numbered item for each open window";
+    for (qsizetype i = 0; i < open.size(); ++i) {
+        SCOPED_TRACE(open[i]->windowTitle().toStdString());
+        const QAction* item = Item(*menu, ListedText(i, open[i]));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->isChecked(), open[i] == active);
+    }
+}
+
 bool Overlap(const QList<QMdiSubWindow*>& windows)
 {
     for (qsizetype i = 0; i < windows.size(); ++i)
@@ -276,7 +336,18 @@
     return false;
 }
 
-TEST_F(FrameLayoutTest, TheWindowMenuArrangesAndListsTheOpenWindows)
+// Opens the Window menu and clicks the item, which has to be there and enabled.
+void Pick(CMainFrame& frame, const QString& text)
+{
+    QMenu* menu = WindowMenu(frame);
+    ASSERT_NE(menu, nullptr);
+    QAction* item = Item(*menu, text);
+    ASSERT_NE(item, nullptr) << text.toStdString();
+    ASSERT_TRUE(item->isEnabled()) << text.toStdString();
+    item->trigger();
+}
+
+TEST_F(FrameLayoutTest, TheWindowMenuListsTheOpenWindowsAndActivatesTheOnePicked)
 {
     Start();
     ASSERT_FALSE(HasFailure());
@@ -303,60 +374,75 @@
         EXPECT_TRUE(picture.save(ScreenshotFile("window-menu")));
     }
     ASSERT_NE(menu, nullptr) << "the main window has a Window menu";
-    const QStringList texts = {"&Cascade", "&Tile", "&Arrange Icons"};
-    for (const QString& text : texts)
+    for (const QString& text : ArrangeItems())
         ASSERT_NE(Item(*menu, text), nullptr) << text.toStdString();
-    // The open windows follow, numbered, the active one ticked.
     // The open windows follow in the order they were opened (the control panel first),
     // numbered, the active one ticked.
-    QList<QMdiSubWindow*> open;
-    for (QMdiSubWindow* window : Area().subWindowList(QMdiArea::CreationOrder))
-        if (window->isVisible())
-            open.push_back(window);
+    const QList<QMdiSubWindow*> open = OpenWindows();
     ASSERT_GE(open.size(), 2);
     ASSERT_EQ(open.back(), second);
-    const auto listed = [&](QMdiSubWindow* window) {
-        const qsizetype at = open.indexOf(window);
-        return Item(*menu, QStringLiteral("&%1 ").arg(at + 1) + window->windowTitle());
-    };
-    for (QMdiSubWindow* window : open) {
-        SCOPED_TRACE(window->windowTitle().toStdString());
-        ASSERT_NE(listed(window), nullptr);
-        EXPECT_EQ(listed(window)->isChecked(), window == second);
-    }
-    listed(first)->trigger();
-    Settle();
-    EXPECT_EQ(Area().activeSubWindow(), first);
-    menu = WindowMenu(Frame());
-    EXPECT_TRUE(listed(first)->isChecked());
-    EXPECT_FALSE(listed(second)->isChecked());
-    for (QMdiSubWindow* window : open)
-        if (window != first && window != second)
-            window->hide();
-
-    const QList<QMdiSubWindow*> windows = {first, second};
-    Item(*menu, "&Tile")->trigger();
+    ExpectListed(Frame(), open, second);
+    // A click on a listed window makes it the active one, and the tick goes with it.
+    for (QMdiSubWindow* picked : {first, second}) {
+        SCOPED_TRACE(picked->windowTitle().toStdString());
+        Pick(Frame(), ListedText(open.indexOf(picked), picked));
+        Settle();
+        EXPECT_EQ(Area().activeSubWindow(), picked);
+        ExpectListed(Frame(), open, picked);
+    }
+}
+
+TEST_F(FrameLayoutTest, TheWindowMenusListFollowsTheWindowsAsTheyHideAndClose)
+{
+    Start();
+    ASSERT_FALSE(HasFailure());
+    const QList<QMdiSubWindow*> windows = TwoViewersAlone();
+    ASSERT_EQ(windows.size(), 2);
+    // A hidden window is not listed, and the numbers of the others start at 1.
+    ExpectListed(Frame(), windows, windows[1]);
+
+    // A closed window leaves the list, and the one after it moves up.
+    windows[0]->close();
+    Settle();
+    ExpectListed(Frame(), {windows[1]}, windows[1]);
+    windows[1]->close();
+    Settle();
+    ExpectListed(Frame(), {}, nullptr);
+}
+
+TEST_F(FrameLayoutTest, TheWindowMenuTilesAndCascadesTheOpenWindows)
+{
+    Start();
+    ASSERT_FALSE(HasFailure());
+    const QList<QMdiSubWindow*> windows = TwoViewersAlone();
+    ASSERT_EQ(windows.size(), 2);
+    Pick(Frame(), "&Tile");
     Settle();
     EXPECT_FALSE(Overlap(windows)) << "tiled side by side";
     for (QMdiSubWindow* window : windows)
         EXPECT_TRUE(Area().viewport()->rect().contains(window->geometry().topLeft()));
 
-    WindowMenu(Frame());
-    Item(*menu, "&Cascade")->trigger();
+    Pick(Frame(), "&Cascade");
     Settle();
     EXPECT_TRUE(Overlap(windows)) << "cascaded over each other";
-    EXPECT_NE(first->pos(), second->pos());
-
+    EXPECT_NE(windows[0]->pos(), windows[1]->pos());
+}
+
+TEST_F(FrameLayoutTest, TheWindowMenuArrangesMinimisedWindowsAndNothingOnceAllAreClosed)
+{
+    Start();
+    ASSERT_FALSE(HasFailure());
+    const QList<QMdiSubWindow*> windows = TwoViewersAlone();
+    ASSERT_EQ(windows.size(), 2);
     // Arrange Icons is offered once a window is minimised; minimised windows lie along the
     // bottom of the area, one beside the other.
-    WindowMenu(Frame());
+    QMenu* menu = WindowMenu(Frame());
+    ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(Item(*menu, "&Arrange Icons")->isEnabled());
     for (QMdiSubWindow* window : windows)
         window->showMinimized();
     Settle();
-    WindowMenu(Frame());
-    ASSERT_TRUE(Item(*menu, "&Arrange Icons")->isEnabled());
-    Item(*menu, "&Arrange Icons")->trigger();
+    Pick(Frame(), "&Arrange Icons");
     Settle();
     EXPECT_FALSE(Overlap(windows));
     for (QMdiSubWindow* window : windows)
@@ -367,7 +453,7 @@
         window->close();
     Settle();
     menu = WindowMenu(Frame());
-    for (const QString& text : texts)
+    for (const QString& text : ArrangeItems())
         EXPECT_FALSE(Item(*menu, text)->isEnabled()) << text.toStdString();
 }
 
